The line benchmark measures only `lines` among the library's splitters. `linesBounded`, `unixLines` and `splitOn` with a line-feed predicate can cut the same text into lines, but nothing here shows what choosing one of them costs. Please measure those three on the same input: a time and allocations per line for each, their speed relative to `lines`, and `unixLines` relative to `std::getline`, which follows the same rule for a final line feed. Include a back-to-back run, for shared machines, that also fails if the splitters disagree about the lines. The existing benchmarks must keep their names and figures.

`pellamLines` is the only function here that runs a splitter over the in-memory chunks, and it is tied to `Pellam::ByteStreams::lines`. `gunzipLines` repeats the same read loop over a different source. The library offers three more ways to get lines from the same bytes: `linesBounded`, `splitOn` with a predicate, and `unixLines`. A user who picks one of them has no figure to go by, because the benchmark says nothing about any of them.

The difference is likely to matter. The splitter header shows that the line-feed index is used only when the finder declares that it looks for line feeds and there is no limit. `linesBounded` therefore always takes the plain scan, and `splitOn` calls its predicate on each byte until one matches. `unixLines` looks one piece ahead after an empty line. These are three different costs on the per-line path, so one figure for `lines` cannot stand for them.

The first step is to separate reading from splitting. The loop in `pellamLines` and the one in `gunzipLines` are identical: read a piece, pass its data and size to `sink`, stop at the end of the stream. I move that loop into `sinkAll`, which takes any `InputStream<ByteString>` by value. Each variant then only says which stream it builds, and no variant can differ from another by accident in how it consumes its pieces.

I considered a template over the splitter instead, in the manner of `memchrSliceLines<kByteStrings>`. It fits badly, because the splitters take different arguments: `linesBounded` wants a limit, `splitOn` a predicate, and the other two only the stream. Passing a finished stream to an ordinary function avoids that. It does not cost even one move of the stream handle per pass over 256 MiB, because the returned stream initialises the parameter directly, so nothing shows in a per-line figure.

`linesBounded` needs a limit that the input respects, otherwise it throws `PieceTooLongException` in the middle of a pass. The generated lines have 0 to 120 bytes, so I set `kLongestLine` to 120. The delimiter is not counted against the limit, so a line of 120 bytes followed by a line feed still passes, while a limit of 119 would make the same line throw. The tightest limit is also the interesting one, since a piece never needs a scan beyond 121 bytes.

I keep 120 as a named constant rather than scanning the text for its longest line. A lazy scan would have to be triggered before the timing starts, or the first pass would pay for it. The constant depends on the shape of the generated input, so its comment says where the number comes from. If the generator ever produces longer lines, the bounded benchmark stops with an exception, so the mismatch cannot pass as a plausible figure.

`unixLines` counts differently from `lines`. For the text "a\n\nb\n", `lines` gives "a", "", "b" and a final "", which is four pieces. `unixLines` gives only the first three, and so does `std::getline`. The getline benchmark already makes up for this by sinking one empty piece when the text ends in a line feed. I move that rule into `addFinalPiece` and use it for both, so that both arrive at four for this text and `checkCount` applies to them unchanged.

This also settles the comment after the getline loop. It says that `std::getline` stops without a final piece when the text does not end in a line feed, which contradicts the compensation just above it. For "a\nb", `std::getline` does deliver "b", so it gives two pieces, and the compensation adds none because the last byte is not a line feed. The correct rule now stands at `addFinalPiece`, so I drop the wrong one. The hand-written comparison there becomes a call to `checkCount`, which makes the same test with the same message.

`BM_Lines_Pellam` also reports `allocs/line`, and that number is just as useful for the other splitters. Its body becomes `timeSplitter`, which takes the table name and a plain function pointer, counts the allocations of the latest pass as today, checks the count and sets the counter. `BM_Lines_Pellam` calls it with "lines/pellam" and keeps both of its `compare` calls, so its name, its row and its counter stay as they are.

The three new benchmarks are then short. Their rows are "lines/bounded", "lines/splitOn" and "lines/unix". In the `compare` calls I keep "lines/pellam" as the subject against each of them, because it is already the subject against the memchr loop and getline. The printed ratio is baseline time over subject time, so a value above 1 means that `lines` is faster than the sibling. "lines/unix" is also compared with "lines/std::getline", since those two deliver the same lines by the same rule.

Best times taken minutes apart are weak evidence on a shared machine, which is why the file has alternating benchmarks. `BM_Splitters_Alternating` runs all four splitters in each round with "lines/pellam" first, so the paired ratios have the same direction as the table. I give it 10 iterations. The number is even, so forward and reversed rounds are balanced, and it is modest because each round makes four passes. It sets the `threaded` counter as well, because reference counting is part of what is measured.

That benchmark is also the right place for a stronger check, because it holds the results of all four splitters. A count alone can hide a wrong cut. Take "ab\ncd" and a splitter that left the delimiter at the head of the next piece. It would deliver "ab" and "\ncd", so the count is 2, as it should be, and `checkCount` passes. The `firstBytes` sum is 97 + 10 = 107, whereas the correct pieces give 97 + 99 = 196.

So I first hold `pellam` to the reference count and then require every sibling to match it in both `count` and `firstBytes`. A mismatch ends in `SkipWithError("splitters disagree")`. The sum is something `sink` already computes for every line, so the check adds nothing to the timed passes. It works for `unixLines` too, because the empty piece from `addFinalPiece` raises the count and leaves `firstBytes` alone.

There is no separate test to write, since the benchmark's own checks pin the behaviour. Each new variant must reach the reference count, and the alternating run must find all four in agreement. One thing still to be confirmed by compiling is that a lambda taking `unsigned char` satisfies `BytePredicate`. It should, because the splitter applies its predicate to an `unsigned char`. The new registrations go after the existing ones, so the order of today's benchmarks does not change.

@@ -2,7 +2,8 @@
 // (pointer, length) slice per line with carry-over across chunks (the limit
 // for this design), and against std::getline over a std::istringstream (what
 // a C++ user writes). Every variant hands each line to the same sink. And
-// gunzip followed by lines against gunzip alone.
+// gunzip followed by lines against gunzip alone. And lines against the other
+// splitters that can cut at line feeds: linesBounded, splitOn and unixLines.
 #include "AllocationCounter.hpp"
 #include "BenchData.hpp"
 
@@ -43,12 +44,44 @@
   if (lines.count != referenceLines()) state.SkipWithError("wrong line count");
 }
 
-Lines pellamLines() {
-  Lines lines;
-  auto split = Pellam::ByteStreams::lines(Pellam::List::fromList(input().chunks));
+// unixLines and std::getline give no piece after a final line feed; lines
+// does. Adds that piece, so that all of them are counted alike.
+void addFinalPiece(Lines& lines) {
+  if (!input().text.empty() && input().text.back() == '\n') sink(lines, "", 0);
+}
+
+// Reads a split stream to its end and hands every piece to the sink.
+Lines sinkAll(Pellam::InputStream<Pellam::ByteString> split) {
+  Lines lines;
   while (std::optional<Pellam::ByteString> line = split._read()) {
     sink(lines, line->data(), static_cast<std::size_t>(line->size()));
   }
+  return lines;
+}
+
+Lines pellamLines() {
+  return sinkAll(Pellam::ByteStreams::lines(Pellam::List::fromList(input().chunks)));
+}
+
+// The generated lines have 0-120 bytes (BenchData.hpp): the tightest limit
+// under which linesBounded does not throw.
+constexpr std::int64_t kLongestLine = 120;
+
+// With a limit the splitter scans each piece and never uses its line-feed index.
+Lines boundedLines() {
+  return sinkAll(Pellam::ByteStreams::linesBounded(kLongestLine,
+                                                   Pellam::List::fromList(input().chunks)));
+}
+
+// The general splitter: one call of the predicate per byte.
+Lines splitOnLines() {
+  return sinkAll(Pellam::ByteStreams::splitOn([](unsigned char b) { return b == '\n'; },
+                                              Pellam::List::fromList(input().chunks)));
+}
+
+Lines unixLines() {
+  Lines lines = sinkAll(Pellam::ByteStreams::unixLines(Pellam::List::fromList(input().chunks)));
+  addFinalPiece(lines);
   return lines;
 }
 
@@ -100,16 +133,21 @@
   return true;
 }();
 
-void BM_Lines_Pellam(benchmark::State& state) {
+// Times one of the library's splitters and reports its allocations per line.
+void timeSplitter(benchmark::State& state, const std::string& name, Lines (*splitter)()) {
   Lines lines;
   std::int64_t allocs = 0;
-  timePasses(state, "lines/pellam", [&] {
+  timePasses(state, name, [&] {
     const std::int64_t before = allocations.load();
-    lines = pellamLines();
+    lines = splitter();
     allocs = allocations.load() - before;
   });
   checkCount(state, lines);
   state.counters["allocs/line"] = static_cast<double>(allocs) / static_cast<double>(lines.count);
+}
+
+void BM_Lines_Pellam(benchmark::State& state) {
+  timeSplitter(state, "lines/pellam", pellamLines);
   compare("lines/pellam", "lines/memchr-slices");
   compare("lines/pellam", "lines/std::getline");
 }
@@ -129,12 +167,25 @@
     stream.clear();
     stream.seekg(0);
     while (std::getline(stream, line)) sink(lines, line.data(), line.size());
-    // getline gives no piece after a final line feed; lines does. Count it alike.
-    if (!input().text.empty() && input().text.back() == '\n') sink(lines, "", 0);
+    addFinalPiece(lines);
   });
-  // std::getline stops without a final piece when the text does not end in
-  // a line feed, and so does the count above: both see every line.
-  if (lines.count != referenceLines()) state.SkipWithError("wrong line count");
+  checkCount(state, lines);
+}
+
+void BM_Lines_Bounded(benchmark::State& state) {
+  timeSplitter(state, "lines/bounded", boundedLines);
+  compare("lines/pellam", "lines/bounded");
+}
+
+void BM_Lines_SplitOn(benchmark::State& state) {
+  timeSplitter(state, "lines/splitOn", splitOnLines);
+  compare("lines/pellam", "lines/splitOn");
+}
+
+void BM_Lines_Unix(benchmark::State& state) {
+  timeSplitter(state, "lines/unix", unixLines);
+  compare("lines/pellam", "lines/unix");
+  compare("lines/unix", "lines/std::getline");
 }
 
 // gunzip alone, and gunzip then lines, over the input compressed once at
@@ -162,12 +213,8 @@
 }
 
 Lines gunzipLines() {
-  Lines lines;
-  auto split = Pellam::ByteStreams::lines(Pellam::Zlib::gunzip(Pellam::List::fromList(gzipped())));
-  while (std::optional<Pellam::ByteString> line = split._read()) {
-    sink(lines, line->data(), static_cast<std::size_t>(line->size()));
-  }
-  return lines;
+  auto in = Pellam::Zlib::gunzip(Pellam::List::fromList(gzipped()));
+  return sinkAll(Pellam::ByteStreams::lines(std::move(in)));
 }
 
 void BM_Gunzip_Alone(benchmark::State& state) {
@@ -201,6 +248,23 @@
   state.counters["threaded"] = threaded;
 }
 
+// lines and the other splitters back to back. They cut alike, so they must
+// agree on the first bytes of the lines as well as on their count.
+void BM_Splitters_Alternating(benchmark::State& state) {
+  Lines pellam, bounded, splitOn, unixStyle;
+  timeAlternating(state, {{"lines/pellam", [&] { pellam = pellamLines(); }},
+                          {"lines/bounded", [&] { bounded = boundedLines(); }},
+                          {"lines/splitOn", [&] { splitOn = splitOnLines(); }},
+                          {"lines/unix", [&] { unixStyle = unixLines(); }}});
+  checkCount(state, pellam);
+  for (const Lines& other : {bounded, splitOn, unixStyle}) {
+    if (other.count != pellam.count || other.firstBytes != pellam.firstBytes) {
+      state.SkipWithError("splitters disagree");
+    }
+  }
+  state.counters["threaded"] = threaded;
+}
+
 void BM_Gunzip_Alternating(benchmark::State& state) {
   gzipped();
   Lines lines;
@@ -218,6 +282,10 @@
 BENCHMARK(BM_Lines_Pellam)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Lines_MemchrSlices)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Lines_Getline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Splitters_Alternating)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Lines_Bounded)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Lines_SplitOn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Lines_Unix)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace ByteStringBench
